The tests for IsPlaying on an audio device leave out some outcomes. No case covers a device that finishes partway through the sound, a machine with no audio device, or a replay after the device has gone away while an earlier play was still unfinished. Please cover these three, so that a sound cut short or held too long is caught. The device that never finishes and the one that gives up at once also share a test with the device that is merely behind. Each should fail under its own name and start from a fresh sound.

The first test in this suite takes one sound through three plays. The device is first behind, then never finishes, then has given up before the play begins. All three plays use the same `s` and the same `FakeServices`, so the second and third start from whatever the previous play left in the sound. A failure in any of them is also reported under one name, which describes only the first.

The larger need is coverage. The contract in the sound's header has two parts: `IsPlaying` is true for the sound's own length after the last `Play`, and where that play went to a device, it also stays true until the device has played it all, up to `kDeviceMarginSeconds`, which is 0.25. The three plays test a late finish, no finish at all, and a finish that is already set when `Play` is called. A finish that arrives while the sound is still within its own length is missing, and so is a play with no device at all.

The early finish matters because the `failed` case cannot stand in for it. There, `finished` is true from the start, so an implementation that looks at the flag only when the play begins, and otherwise returns false as soon as the flag turns true, would pass. In the new case the play starts unfinished, and the test sets the flag after 50 ms. The sound is 0.2 s long, so `IsPlaying` must still be true at that moment. After another 200 ms, about 250 ms in total, it must be false.

The case without a device needs no setup, because `FakeServices` gives back a null play unless a test sets `devicePlay`. I check that `played` holds one entry, so the sound really was offered to the output and the null answer came from there. The sound is playing at once, and after 250 ms it must have stopped. That moment is past 0.2 s but well inside the 0.45 s that a device would be allowed, so the check fails if the margin is ever granted without a device.

The third gap concerns replaying. The existing replay test swaps one unfinished play for another, so it always has a new play to follow. If the sound stored the returned play only when it was not null, that test would still pass, while a replay after the device has gone would keep waiting on the old play. The new case plays once with an unfinished play, sets `devicePlay` to `nullptr`, plays again, and expects false after 250 ms. With the stale play still held, the answer at that point would be true.

I considered appending these plays to the existing first test, since it already works that way. That would lengthen the chain of leftover state and make the reported name even less helpful. Splitting the never-finishing and gave-up plays into their own tests costs two extra setups of two lines each. In return, every outcome starts from a sound that has never been played. Their checks and sleeps stay as they are, including the wait of about 550 ms that outlasts the margin.

A fixture holding `fakes` and `s` would save those setup lines, but the replay test already builds both locally, and two lines per test are easy to read. I keep that style. I also leave the waits as literal milliseconds, with a comment wherever a number is chosen to fall between the sound's length and the margin.

Timing is the main risk. `qSleep` can oversleep on a busy machine, which cannot break a check that expects false, though it can make that check less strict. The only new check for true that follows a sleep comes after 50 ms and has about 150 ms to spare before the sound's own length ends. The three new cases add roughly 750 ms of sleeping to the run, which seems acceptable for behaviour that is defined in real time.

The opening comment describes only sounds that went to a device, so it needs a sentence about the case with none. No production code has to change: all the new expectations follow from the documented behaviour of `Play` and `IsPlaying`. I have not checked how the sound stores its play internally, but it should probably take whatever the output returns, null included. If it does not, the replay case is the one that would show it.

@@ -1,6 +1,7 @@
 // IsPlaying where the sound went to an audio device: at least the sound's
 // own length, then until the device has played it all, but never past the
-// margin, whatever the device does.
+// margin, whatever the device does. With no device, the sound's own length
+// alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,20 +42,55 @@
     EXPECT_TRUE(s.IsPlaying());
     play->finished = true;
     EXPECT_FALSE(s.IsPlaying());
+}
 
-    // A device that never finishes holds no wait past the margin.
+// A device that never finishes holds no wait past the margin.
+TEST(SoundOnDeviceTest, ADeviceThatNeverFinishesHoldsNothingPastTheMargin) {
+    FakeServices fakes;
+    const tk::Sound s = ShortSound();
     fakes.devicePlay = std::make_shared<tk::DevicePlay>();
     s.Play();
     QTest::qSleep(static_cast<int>((0.2 + tk::Sound::kDeviceMarginSeconds) * 1000) + 100);
     EXPECT_FALSE(s.IsPlaying());
+}
 
-    // A device that gave up at once (an error) leaves the sound's own length.
+// A device that gave up at once (an error) leaves the sound's own length.
+TEST(SoundOnDeviceTest, ADeviceThatGaveUpLeavesTheOwnLength) {
+    FakeServices fakes;
+    const tk::Sound s = ShortSound();
     auto failed = std::make_shared<tk::DevicePlay>();
     failed->finished = true;
     fakes.devicePlay = failed;
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     QTest::qSleep(250);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+// A device that is done before the sound's own length is over cuts nothing
+// short.
+TEST(SoundOnDeviceTest, ADeviceDoneEarlyLeavesTheOwnLength) {
+    FakeServices fakes;
+    const tk::Sound s = ShortSound();
+    auto early = std::make_shared<tk::DevicePlay>();
+    fakes.devicePlay = early;
+    s.Play();
+    QTest::qSleep(50);
+    early->finished = true;
+    EXPECT_TRUE(s.IsPlaying());
+    QTest::qSleep(200);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+// With no device the sound is still offered to the output, and plays for
+// its own length with no margin after it.
+TEST(SoundOnDeviceTest, WithNoDeviceTheOwnLengthAlone) {
+    FakeServices fakes;
+    const tk::Sound s = ShortSound();
+    s.Play();
+    EXPECT_EQ(fakes.played.size(), 1u);
+    EXPECT_TRUE(s.IsPlaying());
+    QTest::qSleep(250);  // past 0.2 s, inside 0.2 s + the margin
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -77,4 +113,16 @@
     EXPECT_FALSE(s.IsPlaying()) << "the first play, still unfinished, holds nothing";
 }
 
+// Playing again once the device is gone drops the unfinished play too.
+TEST(SoundOnDeviceTest, APlayAgainWithNoDeviceDropsTheFirstPlay) {
+    FakeServices fakes;
+    const tk::Sound s = ShortSound();
+    fakes.devicePlay = std::make_shared<tk::DevicePlay>();
+    s.Play();
+    fakes.devicePlay = nullptr;
+    s.Play();
+    QTest::qSleep(250);  // past 0.2 s, inside 0.2 s + the margin
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 }  // namespace
